The tests of the generic rules in `numeric/` mostly check the values the rules return and say little about how they end. A rule could ignore its step limit, miscount its evaluations, lose a failure in a later stage or return the wrong point, and these tests could still pass. Add cases that pin the halving and evaluation counts, failing and infinite nodes, the widths of the end pieces, absolute tolerances, step and node limits, the last point or estimate kept, and the far-tail map's handling of its node. Keep the existing checks as they are. The rules themselves must not change.

These tests compare integrals, sums and roots with known values, and that is the right core for them. The callers of the rules, however, also depend on what a rule does when it cannot finish, and on the counters it fills in. The checks at the places I touch say little about that. After the step integrand fails at depth 2, for example, only the false result is checked, not how many halvings were made on the way.

I want to pin those endings without touching the rules, so each expectation has to follow from the contract in the header or from arithmetic I can do by hand. I prefer exact counts where the control flow fixes them, and I use a tolerance only where a computed value is involved. Where a count would depend on how fast some integrand converges, I leave it out or bound it.

The step case is a good example of an exact count. The jump is at 0.3, so [0, 1] is halved, then [0, 0.5] is halved. The piece [0, 0.25] is constant and settles, and [0.25, 0.5] contains the jump with no depth left. `splits` is therefore 2 when the rule gives up. Today a rule that reported 0 or 5 there would pass; with `EXPECT_EQ(splits, 2)` it does not. Since the shared helper runs both the plain and the nested rule, one line covers both.

The same helper has a node that returns false but none that returns an infinite value. The header says that a sum that is not finite also ends the integration, and that happens on the first piece, before any halving. I add a node that is infinite from 0.9 on, and require false with `splits` still 0.

`GaussKronrodEnds` has only its left side tested against a hard end: the present check is that `ends.left` is below `ends.right` for x^-1/2. The mirror image, 1/sqrt(-x) on [-1, -1e-6], visits the same nodes with opposite signs, so the halvings agree and the two widths change places. That tests `right` without any new constant. An integration whose first node fails should leave both widths at 0, since the header gives 0 the meaning that no piece has settled.

The nested rule has a second stage that can fail on its own, namely its 16 extra nodes. For e^(-x/0.1) on [0, 1] the 15 Kronrod nodes do not settle and the extension is tried, so a node that fails on its 16th call fails inside the extension. I expect exactly 16 calls and no halving. If the extension's values are infinite instead, all 31 nodes are evaluated before the sum is rejected, again without a halving. A rule that fell back to halving after such a failure would go on calling a node that has already refused.

For `gauss_kronrod7` the interesting distinction is the `failed` flag. A failing centre node must set it after a single call, while an infinite value must return false and leave the flag clear, because no node failed. I also use an absolute tolerance of 0.1 on e^x over [0, 3]. The 3-point Gauss error there is at most about 0.022, so the interval is accepted, and the Kronrod sum is close to e^3 - 1. With x^11 on [0, 2] the result should be 2^12 / 12, which checks the mapped nodes, the scaling and the degree in one call.

For tanh-sinh, the check just before my new case covers an empty interval, which makes no calls. The other end of the contract is that the rule stops at the fourth level at the earliest. Levels 0 to 3 have 3, 3, 6 and 13 nodes on each side and there is one centre, so the count is 1 + 2 * 25 = 51. With both thresholds at 1.0 a constant integrand stops exactly there. A second call takes the same counter to 102, because the rule adds to `calls` and does not reset it. I also check that the two distances passed to `point` are positive and add up to the width, since integrands with endpoint singularities rely on them.

For the tanh trapezoid rule, a first step of 100 capped at 0.5 must do exactly what a first step of 0.5 does, so I compare result and call count for equality. With three nodes per sum and no refinement level the rule makes 3 calls and cannot report that it has settled, as it has nothing to compare with. One level adds a second sum and gives 6 calls. I make no claim about the value in those two runs, because the sums are cut short on purpose.

Sidi's transformation is described for the pieces of an oscillating integral, so I add one: sin x / x between successive multiples of pi. The Gauss-Kronrod rule needs nonnegative integrands for its tolerance, so I integrate the absolute value and apply the sign outside. Starting at 0 or at pi, with the skipped piece added back, must give pi / 2, and this exercises a nonzero origin. The existing check stops at `EXPECT_LE(added, SidiW::CAPACITY)`. My other case fills the tables with the alternating series for ln 2 and requires the last estimate to survive the refused call, as the header promises. The implementation of `sidi_w_add` is the part I take from its contract, so that expectation should be confirmed when the tests are built.

The regula falsi cases cover the ways out of its loop. The present end-of-bracket check returns 2.0 because the value there is already 0. On x^10 - 0.5 over [0, 1], a limit of three steps must make three evaluations and return the third point, and a limit of 0 must return the positive end, 1.0. A NaN on the second evaluation must return that second point. A linear function, x - 0.5 on [0, 2], hits its root on the first step, since 2 - 1.5 is exactly 0.5, and must stop after one evaluation. A bracket already narrower than its tolerance needs no evaluation.

The bisection has a case where the property holds everywhere but none where it holds nowhere. With a false predicate the outer end moves down to ln 0.5 - 40. I also run 0, 5, 10 and 20 steps with the edge at 1e-3 and require as many probes as steps, each strictly inside the span, and a result at most 40 / 2^steps above ln 1e-3. The lower bound keeps a margin of 1e-14 for rounding, so the check concerns the bracket and not the last bit.

For the exponential tail, I check the wrapper node directly at chosen s. It must call the wrapped node at the s that produced w, multiply the value by ds/dw, pass the tolerance on as given and return the node's failure. I keep s at or below 4 with r = 0.5 and b = 0.25, where 1 - w is still about 0.2 and cancellation costs only a few units in the last place. This test sits beside the existing tail test, outside the unnamed namespace, so it avoids `PI`, which is probably ambiguous there.

@@ -4,7 +4,9 @@
 // 7-point rule for short intervals, the tanh-sinh rule, the trapezoid rule
 // after the tanh substitution, the far-tail map of exponential_tail.h,
 // Sidi's W-transformation, the Illinois regula falsi and the bisection of a
-// log distance.
+// log distance. Beside the values, the ways the rules end are pinned: the
+// halvings and evaluations they count, nodes that fail or are infinite,
+// limits that run out, and what is returned then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,9 @@
   int32_t splits = 0;
   double out = 0.0;
   EXPECT_FALSE(rule(step, 2, 0.0, &splits, &out));
+  // [0, 1] and [0, 0.5] are halved; [0, 0.25] settles, and [0.25, 0.5],
+  // which holds the jump, may go no deeper.
+  EXPECT_EQ(splits, 2);
   // An absolute tolerance as large as the error accepts the first piece.
   splits = 0;
   EXPECT_TRUE(rule(step, 2, 1.0, &splits, &out));
@@ -79,6 +84,14 @@
     return x < 0.9;
   };
   EXPECT_FALSE(rule(failing, 30, 0.0, &splits, &out));
+  // A sum that is not finite ends the rule at once, too: no halving mends it.
+  const auto infinite = [](double x, double* value, double* tolerance) {
+    *value = x < 0.9 ? 1.0 : INFINITY;
+    *tolerance = 1e-13;
+    return true;
+  };
+  EXPECT_FALSE(rule(infinite, 30, 0.0, &splits, &out));
+  EXPECT_EQ(splits, 0);
 }
 
 TEST(GaussKronrod, FailsWhereItCannotSettleOrANodeFails) {
@@ -148,6 +161,31 @@
   GaussKronrodEnds ends;
   ASSERT_TRUE(gauss_kronrod_patterson_adaptive(root, 1e-6, 1.0, 0.0, 30, &splits, &out, &ends));
   EXPECT_LT(ends.left, ends.right);
+  // Mirrored, the hard end is the right one and the two widths change places.
+  const auto mirrored = [](double x, double* value, double* tolerance) {
+    *value = 1.0 / std::sqrt(-x);
+    *tolerance = 1e-13;
+    return true;
+  };
+  int32_t mirroredSplits = 0;
+  double mirroredOut = 0.0;
+  GaussKronrodEnds mirroredEnds;
+  ASSERT_TRUE(gauss_kronrod_patterson_adaptive(mirrored, -1.0, -1e-6, 0.0, 30, &mirroredSplits, &mirroredOut,
+                                               &mirroredEnds));
+  EXPECT_EQ(mirroredSplits, splits);
+  EXPECT_NEAR(mirroredOut, out, 1e-14 * out);
+  EXPECT_EQ(mirroredEnds.left, ends.right);
+  EXPECT_EQ(mirroredEnds.right, ends.left);
+  // Where no piece settles there are no widths.
+  const auto failing = [](double, double* value, double* tolerance) {
+    *value = 1.0;
+    *tolerance = 1e-13;
+    return false;
+  };
+  GaussKronrodEnds none;
+  EXPECT_FALSE(gauss_kronrod_patterson_adaptive(failing, 0.0, 1.0, 0.0, 30, &splits, &out, &none));
+  EXPECT_EQ(none.left, 0.0);
+  EXPECT_EQ(none.right, 0.0);
 }
 
 // A piece whose Kronrod sum is far from settling is halved without the 16
@@ -179,6 +217,30 @@
   }
 }
 
+// The 15 nodes of e^(-x/0.1) on [0, 1] are sound but do not settle it; what
+// goes wrong at the 16 of the extension ends the rule there, with no halving.
+TEST(GaussKronrodPatterson, FailsWhereTheExtensionFails) {
+  struct Case {
+    const char* what;
+    bool nodeFails;
+    int32_t calls;
+  };
+  for (const Case c : {Case{"a failing node", true, 16}, Case{"an infinite value", false, 31}}) {
+    int32_t calls = 0;
+    const auto node = [&](double x, double* value, double* tolerance) {
+      const bool extension = ++calls > 15;
+      *value = extension && !c.nodeFails ? INFINITY : std::exp(-x / 0.1);
+      *tolerance = 1e-13;
+      return !(extension && c.nodeFails);
+    };
+    int32_t splits = 0;
+    double out = 0.0;
+    EXPECT_FALSE(gauss_kronrod_patterson_adaptive(node, 0.0, 1.0, 0.0, 30, &splits, &out)) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(splits, 0) << c.what;
+  }
+}
+
 // The 7-point Kronrod rule integrates every power of x up to 11 exactly, its
 // embedded Gauss rule up to 5; alone it settles short intervals of smooth
 // integrands, and reports a wide one, or a failing node, as unsettled.
@@ -212,6 +274,38 @@
   };
   EXPECT_FALSE(gauss_kronrod7(failing, 0.0, 0.05, 0.0, &out, &failed));
   EXPECT_TRUE(failed);
+  // An absolute tolerance above the Gauss sum's error (at most 0.022 here)
+  // accepts the wide interval.
+  ASSERT_TRUE(gauss_kronrod7(exp_node, 0.0, 3.0, 0.1, &out, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_NEAR(out, std::expm1(3.0), 1e-6);
+  // x^11 is exact on an interval off the origin's centre as well.
+  const auto eleventh = [](double x, double* value, double* tolerance) {
+    *value = std::pow(x, 11);
+    *tolerance = 1e-13;
+    return true;
+  };
+  ASSERT_TRUE(gauss_kronrod7(eleventh, 0.0, 2.0, 1e3, &out, &failed));
+  EXPECT_NEAR(out, 4096.0 / 12.0, 1e-12 * 4096.0 / 12.0);
+  // A failure at the centre is the first and last call.
+  int32_t calls = 0;
+  const auto never = [&](double, double* value, double* tolerance) {
+    ++calls;
+    *value = 1.0;
+    *tolerance = 1e-13;
+    return false;
+  };
+  EXPECT_FALSE(gauss_kronrod7(never, 0.0, 0.05, 0.0, &out, &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(calls, 1);
+  // An infinite sum is unsettled, but no node has failed.
+  const auto infinite = [](double, double* value, double* tolerance) {
+    *value = INFINITY;
+    *tolerance = 1e-13;
+    return true;
+  };
+  EXPECT_FALSE(gauss_kronrod7(infinite, 0.0, 0.05, 0.0, &out, &failed));
+  EXPECT_FALSE(failed);
 }
 
 // The tabulated nodes reach within about 2e-17 of the interval's width of
@@ -240,6 +334,30 @@
   const auto one = [](double) { return 0.0; };
   EXPECT_EQ(tanh_sinh_exp_integral(0.0, [](double a, double) { return a; }, one, 5e-8, 1e-2, &calls), 0.0);
   EXPECT_EQ(calls, 0);
+}
+
+// However loose its tolerances, the rule goes to the step 1/8: the centre and
+// 3 + 3 + 6 + 13 nodes on either side of it. Each point comes with its
+// distances from both ends.
+TEST(TanhSinh, StopsAtTheFourthLevelAtTheEarliest) {
+  const double width = 2.0;
+  double nearest = width;
+  const auto point = [&](double fromLo, double fromHi) {
+    EXPECT_GT(fromLo, 0.0);
+    EXPECT_GT(fromHi, 0.0);
+    EXPECT_NEAR(fromLo + fromHi, width, 1e-14);
+    nearest = std::fmin(nearest, std::fmin(fromLo, fromHi));
+    return fromLo;
+  };
+  const auto three = [](double) { return std::log(3.0); };
+  int calls = 0;
+  const double out = tanh_sinh_exp_integral(width, point, three, 1.0, 1.0, &calls);
+  EXPECT_EQ(calls, 51);
+  EXPECT_NEAR(out, 3.0 * width, 1e-12 * 3.0 * width);
+  EXPECT_LT(nearest, 1e-15 * width);
+  // The count goes on from what the caller has.
+  tanh_sinh_exp_integral(width, point, three, 1.0, 1.0, &calls);
+  EXPECT_EQ(calls, 102);
 }
 
 TEST(TanhTrapezoid, EvenPeakedIntegrandsOverAnInterval) {
@@ -288,6 +406,33 @@
   EXPECT_FALSE(settled);
 }
 
+// The first step is cut to maxStep, each sum to its number of nodes; without
+// a second level there is nothing to settle against.
+TEST(TanhTrapezoid, KeepsToItsStepNodeAndLevelLimits) {
+  const auto logF = [](double u, double c) {
+    EXPECT_GT(c, 0.0);
+    EXPECT_NEAR(u + c, PI, 1e-14);
+    return -0.5 * u * u;
+  };
+  int calls = 0, cappedCalls = 0;
+  bool settled = false, cappedSettled = false;
+  const double out = tanh_trapezoid_exp_integral(PI, 0.5, logF, 1e-10, 12, 1 << 14, 0.5, &calls, &settled);
+  const double capped =
+      tanh_trapezoid_exp_integral(PI, 100.0, logF, 1e-10, 12, 1 << 14, 0.5, &cappedCalls, &cappedSettled);
+  EXPECT_TRUE(settled);
+  EXPECT_TRUE(cappedSettled);
+  EXPECT_EQ(capped, out);
+  EXPECT_EQ(cappedCalls, calls);
+  calls = 0;
+  tanh_trapezoid_exp_integral(PI, 0.5, logF, 1e-10, 0, 3, 0.5, &calls, &settled);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(settled);
+  // One level adds one sum over the midpoints.
+  calls = 0;
+  tanh_trapezoid_exp_integral(PI, 0.5, logF, 1e-10, 1, 3, 0.5, &calls, &settled);
+  EXPECT_EQ(calls, 6);
+}
+
 TEST(SidiW, AcceleratesAlternatingSums) {
   struct Case {
     const char* what;
@@ -311,6 +456,47 @@
   int added = 0;
   while (added < 200 && sidi_w_add(&w, added + 1.0, 1e-3, &estimate)) ++added;
   EXPECT_LE(added, SidiW::CAPACITY);
+}
+
+// sin x / x over [0, inf), pi / 2, from its pieces between the zeros: the
+// transformation starts at 0, or at pi with the first piece added apart.
+TEST(SidiW, OscillatingIntegralFromItsPieces) {
+  const auto node = [](double x, double* value, double* tolerance) {
+    *value = std::fabs(std::sin(x)) / x;
+    *tolerance = 1e-13;
+    return true;
+  };
+  for (const int apart : {0, 1}) {
+    SidiW w = sidi_w_start(apart * PI);
+    double before = 0.0, estimate = 0.0;
+    for (int i = 0; i < apart + 20; ++i) {
+      int32_t splits = 0;
+      double piece = 0.0;
+      ASSERT_TRUE(gauss_kronrod_adaptive(node, i * PI, (i + 1) * PI, 0.0, 30, &splits, &piece)) << i;
+      const double u = i % 2 == 0 ? piece : -piece;
+      if (i < apart) {
+        before += u;
+      } else {
+        ASSERT_TRUE(sidi_w_add(&w, (i + 1) * PI, u, &estimate)) << i;
+      }
+    }
+    EXPECT_NEAR(before + estimate, PI / 2.0, 1e-12) << apart;
+  }
+}
+
+// The call that the tables refuse leaves the estimate before it standing.
+TEST(SidiW, ARefusedIntervalKeepsTheLastEstimate) {
+  SidiW w = sidi_w_start(0.0);
+  double estimate = 0.0, last = 0.0;
+  int added = 0;
+  while (added < 200 && sidi_w_add(&w, added + 1.0, (added % 2 == 0 ? 1.0 : -1.0) / (added + 1), &estimate)) {
+    last = estimate;
+    ++added;
+  }
+  EXPECT_GE(added, 20);
+  EXPECT_LE(added, SidiW::CAPACITY);
+  EXPECT_EQ(estimate, last);
+  EXPECT_NEAR(estimate, std::numbers::ln2, 1e-12);
 }
 
 TEST(RegulaFalsi, RootsOfKnownValue) {
@@ -340,6 +526,41 @@
   EXPECT_EQ(regula_falsi_illinois(2.0, 0.0, 3.0, 1.0, 100, 1e-15, [](double) { return 1.0; }), 2.0);
 }
 
+TEST(RegulaFalsi, ReturnsTheLastPointTriedWhereItStops) {
+  int evaluations = 0;
+  double last = 0.0;
+  const auto tenth = [&](double x) {
+    ++evaluations;
+    last = x;
+    return std::pow(x, 10) - 0.5;
+  };
+  // The steps run out.
+  double x = regula_falsi_illinois(0.0, -0.5, 1.0, 0.5, 3, 0.0, tenth);
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_EQ(x, last);
+  // No step allowed, or none needed: the positive end, without an evaluation.
+  evaluations = 0;
+  EXPECT_EQ(regula_falsi_illinois(0.0, -0.5, 1.0, 0.5, 0, 0.0, tenth), 1.0);
+  EXPECT_EQ(regula_falsi_illinois(1.0, -1.0, 1.001, 1.0, 100, 0.01, tenth), 1.001);
+  EXPECT_EQ(evaluations, 0);
+  // A value that is not a number.
+  const auto gap = [&](double at) {
+    const double v = tenth(at);
+    return evaluations == 2 ? NAN : v;
+  };
+  x = regula_falsi_illinois(0.0, -0.5, 1.0, 0.5, 100, 1e-15, gap);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(x, last);
+  // An exact 0: the false position of a line is its root.
+  evaluations = 0;
+  const auto line = [&](double at) {
+    ++evaluations;
+    return at - 0.5;
+  };
+  EXPECT_EQ(regula_falsi_illinois(0.0, -0.5, 2.0, 1.5, 100, 1e-15, line), 0.5);
+  EXPECT_EQ(evaluations, 1);
+}
+
 TEST(LogDistanceBisection, FindsWhereAPropertyEnds) {
   // The property holds up to the distance 1e-3 (or 0.25 of the limit 0.5).
   for (const double edge : {1e-3, 1e-12, 0.25}) {
@@ -349,9 +570,51 @@
   }
   // Holding all the way gives the limit itself.
   EXPECT_EQ(log_distance_bisection(0.5, 40.0, 16, [](double) { return true; }), std::log(0.5));
+  // Holding nowhere in the span gives its lower end.
+  EXPECT_NEAR(log_distance_bisection(0.5, 40.0, 50, [](double) { return false; }), std::log(0.5) - 40.0, 1e-12);
+  // Each step is one probe inside the span and halves the bracket, whose
+  // outer end is returned.
+  for (const int steps : {0, 5, 10, 20}) {
+    int probes = 0;
+    const double far = log_distance_bisection(0.5, 40.0, steps, [&](double d) {
+      ++probes;
+      EXPECT_GT(d, 0.5 * std::exp(-40.0));
+      EXPECT_LT(d, 0.5);
+      return d < 1e-3;
+    });
+    EXPECT_EQ(probes, steps);
+    EXPECT_GE(far, std::log(1e-3) - 1e-14) << steps;
+    EXPECT_LE(far, std::log(1e-3) + std::ldexp(40.0, -steps) + 1e-14) << steps;
+  }
 }
 
 }  // namespace
+
+// The node in w calls the one in s at the s that w came from, multiplies its
+// value by ds/dw and hands on its tolerance and its failure.
+TEST(ExponentialTailMap, NodeKeepsPointToleranceAndFailure) {
+  const ExponentialTailMap map{0.5, 0.25};
+  double seen = -1.0;
+  bool holds = true;
+  const auto node = [&](double s, double* value, double* tolerance) {
+    seen = s;
+    *value = 3.0;
+    *tolerance = 0.125;
+    return holds;
+  };
+  const auto mapped = exponential_tail_node(map, node);
+  double value = 0.0, tolerance = 0.0;
+  for (const double s : {0.0, 0.25, 1.0, 4.0}) {
+    ASSERT_TRUE(mapped(exponential_tail_w(map, s), &value, &tolerance)) << s;
+    EXPECT_NEAR(seen, s, 1e-13);
+    const double v = std::expm1(map.r * s);
+    const double slope = std::exp(map.b * v) / (map.r * (1.0 + v) * map.b);
+    EXPECT_NEAR(value, 3.0 * slope, 1e-12 * slope) << s;
+    EXPECT_EQ(tolerance, 0.125) << s;
+  }
+  holds = false;
+  EXPECT_FALSE(mapped(0.5, &value, &tolerance));
+}
 
 // Far ends of tails whose log falls like -C (e^(r s) - 1), with a power
 // factor e^(-alpha s) (rising, flat or falling slower than the exponential
